The switch table test puts together a description of the command line for every row, even though that text is only needed when a check fails. A passing run therefore spends string work on messages that are thrown away. The checks on `SwitchText` and on the plain words have the opposite gap: when one fails, the report does not say which arguments it ran on. Passing checks should spend nothing on failure text, and a failing check on a command line should show that command line, in the form the table uses today. The expected values stay as they are.

The loop over `cases` begins each round by declaring `shown` and appending every argument of the row followed by a space. Only then do the three checks on `SwitchIndex`, `SwitchPresent` and `SwitchValue` run, and each of them streams `shown` into its message. The text is therefore finished before the test knows whether it will be needed, and in a passing run it is never needed.

The cost per argument is more than one append. The expression `a + " "` makes a temporary string, which is then copied into `shown` and destroyed. The row with `/Ptcp:127.0.0.1:23` shows this well: the argument has 18 characters, so the temporary has 19, which is probably too long for the in-place buffer of the usual standard library and so needs a heap allocation. `shown` then has to hold the same 19 characters. All of this is discarded at the end of the round.

GoogleTest already offers the right moment for this work. `EXPECT_EQ` expands to a condition whose failure branch holds the message, and whatever is written after `<<` belongs to that branch. An operand that is an expression is therefore evaluated only when the check fails. The present code gains nothing from this, because its operand is a variable that was filled in beforehand.

I want a small type, `Shown`, that holds a reference to the `Arguments` and has a stream operator. Writing `<< Shown{c.args}` after a check then costs nothing while the check passes. When the check fails, the operator writes each argument and a space straight into the stream, so the joined string and its temporaries are not needed even then. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

A plain function returning a `std::string` would be just as lazy, since its call would sit in the same failure branch. I prefer the streaming type because it also avoids building a string that is only copied into the message. `SCOPED_TRACE` is the other obvious candidate, but it evaluates its argument when the scope is entered, so it would bring back exactly the cost I want to remove.

Once the description is free for passing checks, there is no reason to keep it to the table. The checks on `SwitchText`, `NonSwitchCount` and `NonSwitchParam` stream nothing today. If `NonSwitchParam(args, 2)` returned the wrong word, the report would give the expression, the value and the expected `VOVIVORU`, but for the arguments it would say only `args`. Someone reading a log would have to open the source to learn what the command line was.

This matters most in the test with the absolute paths. There `missing` is put together from `folder` at run time, and `file` is a variable as well, so the source alone does not give the exact words that were passed. `IsSwitch` treats a path into an existing folder as a plain word, so the actual path is the first thing to look at when a count or a position is wrong. Those six checks get the same operand, and their comments stay where they are.

Two inputs show the difference. For the row `{"/D2", "file"}`, the present loop creates two temporaries and ends with `shown` equal to `/D2 file ` before the first check; afterwards a passing row creates no text at all, and a failing check prints the same `/D2 file `, including the trailing space. For the plain-word arguments, a failing count prints no arguments today; afterwards it prints `/D0 DUVED -T5 VOVIVORU / x `.

The edge cases are few. An empty argument list writes nothing, just as the present loop leaves `shown` empty for it. If several checks of one row fail, the text is written once per failure, which is fine on a path that is about to report errors anyway. The reference inside `Shown` is safe because the object lives only until the end of the statement, while `c` and `args` outlive it. The stream operator is a friend defined inside the type, so GoogleTest's message class finds it by argument-dependent lookup even though the type is local to this file.

No expected value changes, and no check is dropped or loosened, so the tests pin down the same behaviour as before. The saving is small in absolute terms, since the table is short, but it grows with each row added to it. I see no need for a test of `Shown` itself: it only affects the wording of a failure. The way to confirm it is to break one expected value locally and read the report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace zb {
@@ -16,6 +17,17 @@
   char letter;
   int index;
   std::int32_t value;
+};
+
+// The command line of a check, for its failure message. Streamed after the check, it is
+// written out only when the check fails, so a passing check does no string work for it.
+struct Shown {
+  const Arguments& args;
+
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    for (const auto& a : shown.args) out << a << ' ';
+    return out;
+  }
 };
 
 TEST(Switches, FindTheLeftmostSwitchAndItsValue) {
@@ -40,29 +52,27 @@
       {{"/Ptcp:127.0.0.1:23"}, 'P', 1, 0},
   };
   for (const SwitchCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(SwitchIndex(c.args, c.letter), c.index) << shown;
-    EXPECT_EQ(SwitchPresent(c.args, c.letter), c.index != 0) << shown;
-    EXPECT_EQ(SwitchValue(c.args, c.letter), c.value) << shown;
+    EXPECT_EQ(SwitchIndex(c.args, c.letter), c.index) << Shown{c.args};
+    EXPECT_EQ(SwitchPresent(c.args, c.letter), c.index != 0) << Shown{c.args};
+    EXPECT_EQ(SwitchValue(c.args, c.letter), c.value) << Shown{c.args};
   }
 }
 
 TEST(Switches, TextIsTheArgumentFromItsThirdCharacter) {
   const Arguments args{"/Ptcp:127.0.0.1:2323", "/M", "/P/dev/ttyS1"};
-  EXPECT_EQ(SwitchText(args, 'P'), "tcp:127.0.0.1:2323");
-  EXPECT_EQ(SwitchText(args, 'M'), "");
-  EXPECT_EQ(SwitchText(args, 'C'), "");
+  EXPECT_EQ(SwitchText(args, 'P'), "tcp:127.0.0.1:2323") << Shown{args};
+  EXPECT_EQ(SwitchText(args, 'M'), "") << Shown{args};
+  EXPECT_EQ(SwitchText(args, 'C'), "") << Shown{args};
 }
 
 TEST(PlainWords, AreCountedAndPickedAmongThemselves) {
   const Arguments args{"/D0", "DUVED", "-T5", "VOVIVORU", "/", "x"};
-  EXPECT_EQ(NonSwitchCount(args), 3);
-  EXPECT_EQ(NonSwitchParam(args, 1), "DUVED");
-  EXPECT_EQ(NonSwitchParam(args, 2), "VOVIVORU");
-  EXPECT_EQ(NonSwitchParam(args, 3), "x");
-  EXPECT_EQ(NonSwitchParam(args, 4), "");
-  EXPECT_EQ(NonSwitchParam(args, 0), "");
+  EXPECT_EQ(NonSwitchCount(args), 3) << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 1), "DUVED") << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 2), "VOVIVORU") << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 3), "x") << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 4), "") << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 0), "") << Shown{args};
 }
 
 TEST(PlainWords, AnAbsolutePathIntoAFolderIsAWordNotASwitch) {
@@ -74,12 +84,12 @@
   std::fclose(f);
   const std::string missing = std::string(folder) + "/DOOR32.SYS";  // not there: still a path
   const Arguments args{"/D2", file, missing, "/hidden/not/there", "/P/dev/ttyS1", "/Tmp"};
-  EXPECT_EQ(NonSwitchCount(args), 2);
-  EXPECT_EQ(NonSwitchParam(args, 1), file);
-  EXPECT_EQ(NonSwitchParam(args, 2), missing);
-  EXPECT_EQ(SwitchIndex(args, 'H'), 4);  // no folder /hidden/not: a switch
-  EXPECT_EQ(SwitchText(args, 'P'), "/dev/ttyS1");
-  EXPECT_EQ(SwitchIndex(args, 'T'), 6);  // "/tmp/..." is not /T
+  EXPECT_EQ(NonSwitchCount(args), 2) << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 1), file) << Shown{args};
+  EXPECT_EQ(NonSwitchParam(args, 2), missing) << Shown{args};
+  EXPECT_EQ(SwitchIndex(args, 'H'), 4) << Shown{args};  // no folder /hidden/not: a switch
+  EXPECT_EQ(SwitchText(args, 'P'), "/dev/ttyS1") << Shown{args};
+  EXPECT_EQ(SwitchIndex(args, 'T'), 6) << Shown{args};  // "/tmp/..." is not /T
   std::remove(file.c_str());
   ::rmdir(folder);
 }
